The code that runs once the folder panel answers does everything in one long function: it validates the folder, builds the binding, takes the folder off the hidden list, rolls that back and announces the result. The rollback depends on a flag and a saved list set well before it, so a later change can easily break the pairing. Please restructure it so that folder validation, binding construction and the hidden-list change with its rollback can each be read on their own. Replies, error codes, messages, the order of writes and the logged warning must stay as they are.

The part I want to rewrite is the handling of the panel's answer, `finishSelection`. Today it resolves the chosen path, checks with `stat` that it is a folder, looks up a root id, fills in the binding, edits the hidden list, commits the bindings and finally updates the state and emits an event. Each step is correct as far as I can tell, but they share one scope and a growing set of local variables.

The most fragile part is the hidden list. The function keeps `hiddenBefore`, a changed copy called `hidden`, and a flag `unhides` derived from comparing their sizes. The flag guards the first write, and it guards the restoring write again inside the branch where `bindings.commit` fails. Those two places must agree on the flag and on which of the two lists to store, and nothing but careful reading ensures that they do.

I therefore put both lists, the flag and the two writes into one small class, `HiddenListChange`. Its `relist` stores the list without the folder, and its `undo` stores the list as it was. Both consult the same member, `unhides_`, so the caller no longer decides whether there is anything to restore. The failure branch becomes a call to `undo` followed by the same rejection with `written.error()`.

A destructor that restores the list unless told otherwise would be the other obvious shape. I decide against it because the restoring write can itself fail and then logs a warning, and I prefer such a write to appear as an explicit call. There is also only one path that needs it: if `relist` fails, the function returns at once and today makes no attempt to restore anything. An automatic rollback would have to be disarmed on that path as well as on success.

The class cannot call `storeHiddenPaths` directly, because that is a private member of the workspace component. I pass the operation in as a `std::function` that takes a list and returns a `Status`, and `finishSelection` supplies a lambda that captures `this`. The object lives only inside that call, so the captured pointer does not outlive the component. This also leaves the component's declaration unchanged, which matters because no other file needs to know about the split.

Take a hidden list of `/a`, `/b`, `/a` and a choice of `/a`. Under the present lines, erase and remove leave `/b`, the sizes are 1 and 3, `unhides` is true and the one-entry list is stored. Under the new lines `std::erase` on the copy returns 2, which is not zero, so `relist` stores the same one-entry list. If the commit then fails, both versions store the original three entries in their original order, and both reject with the commit's error.

Now take the list `/a`, `/b` and a choice of `/c`. At present the sizes are both 2, `unhides` is false and neither write happens. In the new version `std::erase` returns 0, `relist` returns a successful `Status` without calling the store operation, and `undo` returns immediately. Not writing in this case is worth keeping, because a needless write could fail and refuse a choice that has nothing to do with the hidden list.

Using the count that `std::erase` returns removes the size comparison and the comment that had to explain it. It needs C++20, which the program already relies on through defaulted comparison operators and `starts_with`. The class initialises `unhides_` from erasing in `after_`, so the members must be declared in the order `before_`, `after_`, `unhides_`. C++ initialises members in declaration order, so I note that dependency beside them. `std::remove` was the reason for `<algorithm>`, and I replace that include with the headers the new code uses.

Folder validation moves into `usableFolder`, which returns the resolved path or nothing. The condition keeps its order: the optional is checked before it is dereferenced for `stat`, and `st` is read only after `stat` returns 0. A link `/link` to the folder `/data/project` gives `/data/project` in both versions, and a regular file gives `WORKSPACE_DENIED` with "The selected workspace is unavailable." in both. The helper does not reject anything itself, so the error code and message stay in the function that answers the request.

The binding gets its own function too, `bindingFor`, which takes the existing bindings and the path. It sets the root id, the path and the agent mode, and then copies a `projectName` from the first binding of the same path if that binding has one. That lookup has to run against the map before the new entry goes in, and it does, because the function receives the bindings and not the candidate map. The mode is still set afresh and not copied.

Moving the root id into `bindingFor` has a small side effect on order. Today `rootIdForPath` runs before the check for an empty conversation, so a refused choice of a new folder produces an identifier that is then dropped. In the new version the lookup happens only after that check has passed. No caller can notice this, because the unused identifier is never stored or sent. After a successful commit I read the root id back from the binding with `DesktopWorkspaceBindings::field`, so the state, the event and the stored binding take it from a single source.

I leave the conversation check and the final announcement in `finishSelection`. The first reads the component's focused conversation at the moment the panel answers, and the second writes the component's state. Moving either into a free function would mean passing the state around for little gain. What remains reads as a sequence: validate, choose the conversation, build, relist, commit, announce.

The long comment about control flow currently sits directly above `chooseConversationFirst`, where it reads as if it described that one-line function. A blank line separates them, and the function gets a short comment of its own. The reasons given for resolving links and for carrying a project name over move with the code they explain, while the comment on why the hidden list is stored first stays at the call, since that ordering is still decided there.

Because behaviour must not change, tests should pin the outcomes and not the helpers. The useful cases are a hidden folder listed twice that disappears entirely from the hidden list on success, the same folder with a failing commit that leaves the original list in place, and a folder that is not hidden, which causes no hidden-list write. I would add a failing hidden-list write that leaves the bindings untouched, and a folder renamed in another conversation that keeps its name. A failed restore should log the same warning and still reject with the commit's error, not the restore's.

@@ -1,7 +1,9 @@
 // The folder panel: "chooseWorkspace" and the native menu's workspace entry.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/PrivateFiles.h"
 #include "base/SystemLog.h"
@@ -20,7 +22,66 @@
 // written before the shared state changes and the page is notified, so a failed write leaves the
 // current workspace as it was. The request id is optional: without one, a success or a cancelled
 // panel sends no reply.
+
+// The refusal of a choice that no conversation can take.
 DesktopBridgeError chooseConversationFirst() { return {"INVALID_REQUEST", "Choose a conversation first."}; }
+
+// The chosen folder under its resolved path; nothing when it is not an existing folder. A folder
+// chosen through a link is bound under its own path, so the stored path passes the canonical
+// checks later.
+std::optional<std::filesystem::path> usableFolder(const std::filesystem::path& chosen) {
+    auto folder = files::resolvedPath(chosen);
+    struct stat st {};
+    // The order matters: the path is dereferenced for stat only once it is known to exist, and st
+    // is read only after stat succeeded.
+    if (!folder || ::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return folder;
+}
+
+// A new binding to the folder at `path`. A name given to this folder in another conversation is
+// carried over, so a renamed project keeps its name here. The mode is not carried over; it is set
+// afresh.
+DesktopWorkspaceBindings::Binding bindingFor(const DesktopWorkspaceBindings& bindings, const std::string& path) {
+    DesktopWorkspaceBindings::Binding binding{
+        {"rootId", bindings.rootIdForPath(path)},
+        {"path", path},
+        {"mode", std::string(DesktopWorkspaceBindings::kAgentMode)},
+    };
+    if (const auto* samePath = bindings.firstWithPath(path)) {
+        if (auto name = samePath->find("projectName"); name != samePath->end()) binding["projectName"] = name->second;
+    }
+    return binding;
+}
+
+// The hidden list while a chosen folder is being bound: `relist` stores it without the folder,
+// `undo` stores it as it was. When the folder is not hidden, neither writes anything.
+class HiddenListChange {
+public:
+    using Store = std::function<Status(const std::vector<std::string>&)>;
+
+    HiddenListChange(std::vector<std::string> before, const std::string& path, Store store)
+        : before_(std::move(before)),
+          after_(before_),
+          unhides_(std::erase(after_, path) != 0),
+          store_(std::move(store)) {}
+
+    Status relist() const { return unhides_ ? store_(after_) : Status(); }
+
+    void undo() const {
+        if (!unhides_) return;
+        if (auto restored = store_(before_); !restored) {
+            systemLog(LogLevel::Warning, "A workspace folder that could not be bound is listed again: the "
+                                         "hidden list could not be restored (" + restored.error().message + ").");
+        }
+    }
+
+private:
+    // Each of the first three is made from the one before it, so their order matters.
+    std::vector<std::string> before_;
+    std::vector<std::string> after_;
+    bool unhides_;
+    Store store_;
+};
 
 }  // namespace
 
@@ -73,20 +134,14 @@
         if (id) host->resolve(*id, Json(nullptr));
         return;
     }
-    // A folder chosen through a link is bound under its own path, so the
-    // stored path passes the canonical checks later.
-    const auto folder = files::resolvedPath(chosen->front());
-    struct stat st {};
-    // The order matters: the path is dereferenced for stat only once it is known to exist, and st
-    // is read only after stat succeeded.
-    if (!folder || ::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const auto folder = usableFolder(chosen->front());
+    if (!folder) {
         host->reject(id, DesktopBridgeError{"WORKSPACE_DENIED", "The selected workspace is unavailable."});
         return;
     }
     const std::string path = folder->string();
 
     auto bindings = bindingsOf(*host);
-    const std::string rootId = bindings.rootIdForPath(path);
     // The focused conversation is read now, not when the panel opened, so a change of focus in
     // between counts. Only an absent id falls back to it; one that is present but empty is refused
     // below.
@@ -95,50 +150,30 @@
         host->reject(id, chooseConversationFirst());
         return;
     }
-    DesktopWorkspaceBindings::Binding binding{
-        {"rootId", rootId},
-        {"path", path},
-        {"mode", std::string(DesktopWorkspaceBindings::kAgentMode)},
-    };
-    // A name given to this folder in another conversation is carried over, so a renamed project
-    // keeps its name here. The mode is not carried over; it is set afresh above.
-    if (const auto* samePath = bindings.firstWithPath(path)) {
-        if (auto name = samePath->find("projectName"); name != samePath->end()) binding["projectName"] = name->second;
-    }
+    const DesktopWorkspaceBindings::Binding binding = bindingFor(bindings, path);
     // Chosen again, the folder is listed again. That is stored first, so
     // that a choice the settings cannot record changes nothing: when the
     // binding then fails, the folder is hidden again (should even that fail,
     // it stays listed, which the settings file then says too).
-    const std::vector<std::string> hiddenBefore = hiddenPaths();
-    std::vector<std::string> hidden = hiddenBefore;
-    hidden.erase(std::remove(hidden.begin(), hidden.end(), path), hidden.end());
-    // Erasing removes each copy of the path, and the change in size shows whether there was one:
-    // choosing /a with [/a, /b, /a] stored leaves [/b], 1 entry against 3. With no change, the
-    // hidden list is not written at all.
-    const bool unhides = hidden.size() != hiddenBefore.size();
-    if (unhides) {
-        if (auto stored = storeHiddenPaths(hidden); !stored) {
-            host->reject(id, stored.error());
-            return;
-        }
+    const auto store = [this](const std::vector<std::string>& paths) { return storeHiddenPaths(paths); };
+    const HiddenListChange hiddenList(hiddenPaths(), path, store);
+    if (auto stored = hiddenList.relist(); !stored) {
+        host->reject(id, stored.error());
+        return;
     }
     DesktopWorkspaceBindings::Map candidate = bindings.map();
     // Replaces whatever this conversation was bound to before; the entries of other conversations
     // stay as they are.
     candidate[conversation] = binding;
     if (auto written = bindings.commit(std::move(candidate)); !written) {
-        if (unhides) {
-            if (auto restored = storeHiddenPaths(hiddenBefore); !restored) {
-                systemLog(LogLevel::Warning, "A workspace folder that could not be bound is listed again: the "
-                                             "hidden list could not be restored (" + restored.error().message + ").");
-            }
-        }
+        hiddenList.undo();
         host->reject(id, written.error());
         return;
     }
 
     // Reached only after the needed writes succeeded. The event goes out before the reply, so the
     // selection is announced even when there is no request to answer.
+    const std::string rootId = DesktopWorkspaceBindings::field(binding, "rootId");
     state_.workspaceURL = *folder;
     state_.workspaceRootId = rootId;
     host->emit(Json{{"kind", "workspace_selected"}, {"conversationId", conversation}, {"rootId", rootId}});
